The layout tests check the canvas scale factor only with an even match between width and height, and they never give the constant pixel mode a scale of its own. A version that mixed up the two ends of the match setting, or ignored the constant, would still pass. Please cover a match of 0, of 1 and an uneven value in between, plus a constant other than 1. The tests should also show that a canvas uses its own match and override settings when it lays out, because screens depend on those fields.

ScaleFactorPerMode runs a table of modes and screens through Canvas::ComputeScaleFactor, but the loop passes a literal 0.5f as the match for every row and leaves the last argument at its default. Two inputs of the calculation therefore never vary. The table looks complete because each mode appears in it, yet the parts a screen author can tune are fixed.

An even match is the weakest value to test with, because it is symmetric. At 3840x1080 against the 1920x1080 reference the ratios are 2 for the width and 1 for the height, and the row expects 1.41421356. If the code treated 0 as height and 1 as width, the blend at 0.5 would still be 2^0.5 and the row would still pass. The comments on Canvas say that 0 means width and 1 means height, so that direction deserves a check.

I keep the single table and give Case two more fields, match and constant, with defaults of 0.5f and 1.0f. The existing rows then keep the inputs they have today and do not need to be rewritten, and a new row states only what differs. A second table for the match alone would repeat the loop and the failure message without checking anything more. The message does need to grow, though: several rows now share a mode and a screen, so it must print the match and the constant to say which one failed.

For the match I use 0, 0.25 and 1 at 3840x1080. The ends must give 2 and 1. At 0.25 the width keeps three quarters of the weight, so the result is 2^0.75, about 1.6818, whereas swapped ends would give 2^0.25, about 1.189. The uneven value also pins down the logarithmic blend away from the midpoint, because a plain mean with the same weights would be 1.75. All of these differences are far larger than the 1e-5 tolerance.

The present ConstantPixelSize row expects 1.0, which is also what code that ignored the argument and always returned 1 would produce. With a constant of 1.5 at 2400x1080 the expected result is 1.5, which is neither the default nor one of that screen's ratios, 1.25 and 1. I pair it with an Expand row at 1280x720 that receives the same 1.5 and must still give 2/3, since the override is documented as belonging to ConstantPixelSize only.

The static function is only half of the story. A canvas holds matchWidthOrHeight and scaleFactorOverride as fields, and the layout pass has to hand them over. A mistake there would leave every row of the table green, so I want a separate test that sets the fields on a real canvas, lays out and reads the result. It uses the same 3840x1080 screen, and each row gives the field its mode ignores a value that would show if it were read by mistake.

That test looks at both canvas.scaleFactor() and the bounds of a 200x100 box anchored at the top left with the offset (10, -20). Reading the bounds shows that the factor reaches the geometry, offset included. With a match of 0 the box must start at (20, 40) and measure 400x200; with a match of 1 it starts at (10, 20) and measures 200x100; with an override of 1.5 it starts at (15, 30) and measures 300x150. Consecutive rows expect different scales, so a layout pass that kept the previous result would fail. Hanging the box directly on the canvas keeps the safe area inset out of the numbers.

The opening comment says that the canvas tests lay out again after a change of screen or transform. Changing a canvas setting becomes a third reason, so I extend that sentence. I also name ComputeScaleFactor where the comment says the calculation is called without a canvas, since a canvas now reports a scale factor too. The 0x0 check stays as it is, and I leave open how a constant should behave on a minimised window, because nothing in these checks settles it.

@@ -2,9 +2,9 @@
  * Checks where rects land on screen, from the canvas scale factor through anchors, pivots,
  * transforms and layout groups. The canvas tests build objects, run ui().Layout() and then read
  * screenBounds(), which is in pixels with y growing downwards, while anchored and local positions
- * grow upwards. They lay out again after a change of screen or transform, so the bounds they read
- * belong to the new state. The scale factor and PlaceIn are plain calculations and are called
- * without a canvas.
+ * grow upwards. They lay out again after a change of screen, canvas setting or transform, so the
+ * bounds they read belong to the new state. ComputeScaleFactor and PlaceIn are plain calculations
+ * and are called without a canvas.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +30,8 @@
         CanvasScaleMode mode;
         glm::vec2 screen;
         float expected;
+        float match = 0.5f;
+        float constant = 1.0f;
     };
     // Against the 1920x1080 reference each axis has its own ratio: 2400x1080 gives 1.25 and 1.
     // Expand takes the smaller and Shrink the larger. MatchWidthOrHeight at 0.5 averages the
@@ -42,15 +44,56 @@
         {CanvasScaleMode::MatchWidthOrHeight, {3840, 1080}, 1.41421356f},  // log blend of 2 and 1
         {CanvasScaleMode::MatchWidthOrHeight, {1280, 720}, 2.0f / 3.0f},
         {CanvasScaleMode::ConstantPixelSize, {2400, 1080}, 1.0f},
+        // A match of 0 follows the width alone and 1 the height alone. At 0.25 the width keeps three
+        // quarters of the weight, 2^0.75. With the ends swapped it would be 2^0.25, about 1.189.
+        {CanvasScaleMode::MatchWidthOrHeight, {3840, 1080}, 2.0f, 0.0f},
+        {CanvasScaleMode::MatchWidthOrHeight, {3840, 1080}, 1.68179283f, 0.25f},
+        {CanvasScaleMode::MatchWidthOrHeight, {3840, 1080}, 1.0f, 1.0f},
+        // The constant is the factor itself in its own mode and has no say in the others.
+        {CanvasScaleMode::ConstantPixelSize, {2400, 1080}, 1.5f, 0.5f, 1.5f},
+        {CanvasScaleMode::Expand, {1280, 720}, 2.0f / 3.0f, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Canvas::ComputeScaleFactor(c.mode, {1920, 1080}, c.screen, 0.5f), c.expected, 1e-5f)
-            << static_cast<int>(c.mode) << " at " << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(Canvas::ComputeScaleFactor(c.mode, {1920, 1080}, c.screen, c.match, c.constant),
+                    c.expected, 1e-5f)
+            << static_cast<int>(c.mode) << " at " << c.screen.x << "x" << c.screen.y << ", match " << c.match
+            << ", constant " << c.constant;
     }
     // The ratios of a 0x0 screen are both 0, which would collapse the canvas, so exactly 1 is
     // expected instead.
     EXPECT_EQ(Canvas::ComputeScaleFactor(CanvasScaleMode::Expand, {1920, 1080}, {0, 0}, 0.5f), 1.0f)
         << "a minimised window";
+}
+
+// The layout pass reads the scale settings from the canvas's own fields.
+TEST_F(LayoutTest, CanvasScaleSettingsReachTheLayout) {
+    Canvas& canvas = NewCanvas();
+    RectTransform& box = CreateRect(canvas.transform(), "Box", {200, 100});
+    box.SetAnchorPreset(AnchorPreset::TopLeft).SetPosition({10, -20});
+    SetScreen({3840, 1080});
+
+    struct Case {
+        CanvasScaleMode mode;
+        float match;
+        float constant;
+        float scale;
+    };
+    // The field a mode ignores holds a value that would change the scale if it were read.
+    const Case cases[] = {
+        {CanvasScaleMode::MatchWidthOrHeight, 0.0f, 1.5f, 2.0f},
+        {CanvasScaleMode::MatchWidthOrHeight, 1.0f, 1.5f, 1.0f},
+        {CanvasScaleMode::ConstantPixelSize, 0.0f, 1.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        canvas.scaleMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        canvas.scaleFactorOverride = c.constant;
+        ui().Layout();
+        float s = c.scale;
+        EXPECT_NEAR(canvas.scaleFactor(), s, 1e-5f);
+        ExpectRect(box.screenBounds(), {10 * s, 20 * s}, {200 * s, 100 * s}, "offset and size both scale");
+    }
 }
 
 // Corner-anchored buttons stay in their corners and the whole reference area stays visible.
